A movie can only be hurried by setting "_root.speed" to "fast", so a player who wants to skip still sits through each long delay at a quarter of its length. Let the program skip by setting the variable "_root.skip". The value "line" should bring on the next line at once, "wait" should run everything up to the next wait line, and "end" should finish the movie, passing its waits. Skipped commands must still reach the sink, in file order, because the game acts on them. Other values should do nothing beyond being stored, as now.

The timeline moves only with movie time. The comment at the top states the rule: each line's due time is the previous line's done time plus its delay. The one control the program has over that pace is "_root.speed", where "fast" runs movie time at 4 times speed and "normal" sets the rate back to 1. Every other variable is simply stored with the movie time of its setting, so that a wait line can find it.

That is a poor fit for a player who wants to skip. The movie file limits allow a delay of up to 3,600,000 ms, and at 4 times speed that is still fifteen minutes. Closing the control is no substitute either, because nothing more is sent after Close, so the game would miss every command that had not yet gone out. What is missing is a way to pass over the delays and keep the commands.

I make this a variable, "_root.skip", because SetVariable is already how the program steers the movie, and "_root.speed" sets the pattern of a reserved name with a few known values. A new method would change the FlashControl interface and everything that implements it, for something a string setting expresses well. The setting is still stored like any other, so a movie file that waits on a variable of that name can still be satisfied by it.

Three values cover the useful distances. "line" brings on the next line only, which suits stepping through. "wait" runs up to and including the arrival at the next wait line, where the movie needs something from the program. "end" sends every command that is left and passes the waits. ParseSkipTarget maps anything else to SkipTarget::None, and the block in SetVariable then leaves the timeline alone.

I considered raising the rate to something very large for a moment, since SetRate is at hand. That is a bad tool for this: the rate works on time that has yet to pass, so the lines would come on some later call, and the rate would have to be restored at exactly the right line. It would also push movie time far ahead, which would distort the setAt values stored from then on. Changing the schedule instead leaves the clock and its rate alone.

The schedule change has two parts. First, mDoneAt becomes the smaller of the next line's due time and mClock.Now(). Then the delay of each covered line, including that next line, becomes 0. All covered lines therefore share a due time that is no later than now, and the DoDueLines call at the end of SetVariable sends them in file order. The first line after the skip keeps its own delay and counts from that shared time, or, when the skip ends at a wait, from the setting that meets the wait if that is later.

Taking the minimum matters when the next line is already due, or is a wait that the movie is being held at. Setting mDoneAt to the current time without it would move such a line later, and a skip must never postpone anything. With the minimum, a held wait keeps its due time, so "line" and "wait" have no effect there and the movie goes on holding for its value. Only "end" gets past it.

As an example, take a movie with a command A after 1000 ms, B after 2000, a wait for ready to be yes after 500, and C after 300. Suppose "_root.skip" is set to "wait" at movie time 400 and ready is set to yes at 600. Today the first setting is merely stored: A goes out at 1000, B at 3000, the wait falls due at 3500 and is satisfied at once, and C goes out at 3800.

With the skip, mDoneAt becomes the minimum of 1000 and 400, which is 400, and the delays of A, B and the wait become 0. A and B reach the sink inside the SetVariable call, and the wait is due at 400. When ready arrives at 600 the wait is done at 600, and C goes out at 900. With "line" at 400 instead, only A is sent, and B follows at 2400. With "end", A, B and C all go out in that call.

For "end", the remaining wait lines have to go, since a wait with no value would otherwise stop the run. DropWaits takes them out of mLines from mNext on with std::remove_if, which keeps the order of the lines that stay. Inventing values for the waits would be worse, because it would write false settings into mVariables. Deleting lines and zeroing delays is permanent for the loaded movie, but that costs nothing: Play does not rewind, and a finished movie stays finished until PutMovie loads it again.

A sink handler may well be the one that asks for the skip, so I checked that case. mNext moves on before the event, so the skip starts from the line after the one being sent. The nested DoDueLines call returns at once while mBusy is set, and the outer loop should then pick up the shortened delays on its next pass. "end" can move elements of mLines while Invoke is running, but both strings are copied into args beforehand, and the comment there now gives this second reason for the copies.

SetVariable does the lines that are already due before anything else, so outside a handler a skip starts from the first line still ahead. If one of those events loads another movie, the skip applies to the new one, just as the stored variable does. If the movie is finished or has been unloaded by then, the check of mNext against mLines.size() keeps the block away from an empty range.

A skip is also allowed while the clock is stopped or before the first Play. The delays are shortened right away, but the events wait, because DoDueLines does nothing on a stopped clock. Play starts the clock and then calls DoDueLines, so the skipped lines go out there. I think that is the right reading of a pause: nothing should reach the game until the movie runs again. The comment in Play says so.

The helpers EndOfSkip and DropWaits are templates because Line is a private type of the control and free functions cannot name it. A test should pin down the example above for each of the three values, with the commands in file order and, for "wait", C timed from the arrival of ready. It should also cover a skip at an unmet wait, a skip from inside Invoke, a skip while stopped followed by Play, and an unknown value that leaves the schedule untouched.

@@ -4,6 +4,10 @@
  * timeline until SetVariable has given its variable the listed value. There is no thread: every
  * entry point calls DoDueLines, so lines fall due only when the widget calls in. Each line's due
  * time is the previous line's done time plus its delay.
+ *
+ * Setting "_root.skip" brings lines forward to the moment of the setting: "line" the next line,
+ * "wait" the lines up to and including the next wait, "end" all that are left, with the waits
+ * dropped. Skipped commands are still sent, in file order; only their delays are lost.
  */
 #include "platform/flash/MovieFileControl.h"
 
@@ -11,6 +15,7 @@
 #include "platform/fs/PathResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +28,54 @@
     std::transform(bytes.begin(), bytes.end(), wide.begin(),
                    [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
     return wide;
+}
+
+// How far a "_root.skip" setting brings the timeline forward.
+enum class SkipTarget {
+    None,     // not a skip value
+    NextLine, // "line": the next line only
+    NextWait, // "wait": the lines up to and including the next wait
+    End,      // "end": every line that is left, past the waits
+};
+
+SkipTarget ParseSkipTarget(const std::wstring& value)
+{
+    if (value == L"line")
+        return SkipTarget::NextLine;
+    if (value == L"wait")
+        return SkipTarget::NextWait;
+    if (value == L"end")
+        return SkipTarget::End;
+    return SkipTarget::None;
+}
+
+// DropWaits and EndOfSkip are templates because the control's line type is private to it.
+
+// Takes out the wait lines from index next on; the other lines keep their order.
+template <typename Line>
+void DropWaits(std::vector<Line>& lines, size_t next)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto isWait = [](const Line& line) { return line.wait; };
+    lines.erase(std::remove_if(first, lines.end(), isWait), lines.end());
+}
+
+// The index just past the last line that a skip starting at index next covers.
+template <typename Line>
+size_t EndOfSkip(const std::vector<Line>& lines, size_t next, SkipTarget target)
+{
+    if (target == SkipTarget::None)
+        return next;
+    if (target == SkipTarget::End)
+        return lines.size();
+    size_t last = next;
+    if (target == SkipTarget::NextWait) {
+        while (last < lines.size() && !lines[last].wait)
+            ++last;
+    }
+    // The wait itself is covered too: its delay would otherwise still run before the movie is
+    // ready for the value. Without a wait ahead the skip covers the rest of the movie.
+    return std::min(last + 1, lines.size());
 }
 
 // The whole file, or nothing when it is missing, unreadable or too large.
@@ -104,7 +157,8 @@
         return false;
     mStarted = true;
     // Start does nothing on a running clock, and Play does not rewind. A finished movie stays
-    // finished until PutMovie loads it again.
+    // finished until PutMovie loads it again. Lines skipped while the clock was stopped are sent
+    // by the DoDueLines call here.
     mClock.Start();
     DoDueLines();
     return true;
@@ -130,7 +184,7 @@
     if (!mLoaded || mClosed)
         return;
     // Lines that fell due before the setting are done at the old rate and
-    // without the new value.
+    // without the new value, and a skip starts from the first line after them.
     DoDueLines();
     // "fast" runs movie time at 4 times speed. Any other value leaves the rate alone but is still
     // stored as a variable.
@@ -139,6 +193,23 @@
             mClock.SetRate(4);
         else if (value == L"normal")
             mClock.SetRate(1);
+    }
+    // A skip changes the schedule and not the clock, so the rate and the setAt times stay true.
+    // Like the speed, it is also stored as a variable.
+    if (name == L"_root.skip") {
+        const SkipTarget target = ParseSkipTarget(value);
+        if (target != SkipTarget::None && mNext < mLines.size()) {
+            // The covered lines all fall due at this one time. It is now, or the next line's own
+            // due time if that has passed already, so a skip never makes a line later. A wait that
+            // holds the movie keeps its due time and goes on holding, except for "end".
+            mDoneAt = std::min(mDoneAt + mLines[mNext].delay, mClock.Now());
+            if (target == SkipTarget::End)
+                DropWaits(mLines, mNext);
+            // The delays can go for good, since a movie is never rewound.
+            const size_t end = EndOfSkip(mLines, mNext, target);
+            for (size_t i = mNext; i < end; ++i)
+                mLines[i].delay = 0;
+        }
     }
     // setAt records the movie time of the setting, so a wait met late resumes the timeline from
     // when the value arrived.
@@ -199,7 +270,8 @@
         ++mNext;
         // mNext moves on before the event, so a handler that calls back in sees this line as done.
         if (mSink != nullptr) {
-            // Copies: the handler may load another movie into this control.
+            // Copies: the handler may load another movie into this control, or skip to the end,
+            // which moves the lines within mLines.
             std::vector<FlashArg> args{FlashArg::String(line.first), FlashArg::String(line.second)};
             mSink->Invoke(kFlashDispatchFSCommand, args);
         }
